The disk log tests mostly search the log for a piece of text. A line that a commit writes twice passes such a search, and so does one writer's line lost while another's is doubled. Where the tests cover two successive commits, a shared file, names differing in case and many writers, they should pin down which lines each id has in the file, how often and in what order. Please also cover two cases: stopping a log and starting it again under the same name, and two ids writing through one context.

The disk log collects lines in a temporary file, and a commit moves them to the log file. The typical faults of such a design are a line that is committed twice, a line that is dropped between two commits, and a line that lands in the wrong place. The present checks are weak against the first of these, because most of them only ask whether a text occurs somewhere in the file.

The end of the two-commit test shows this well. It compares `text.find("first line")` with `text.find("second line")` and expects the former to be smaller. Suppose the second commit wrote the first line again, so that the file held first line, first line, second line. `find` returns the earliest position, the comparison still holds, and the test passes on a broken log.

The shared file test has the same gap. It looks for `"      A  from a\r\n"` and `"      B  from b\r\n"` and is content with one or more hits. Here context a stops while b still uses the file, so a's line could plausibly go out once with a's stop and once more with b's. A search for the text cannot tell these two results apart.

The case test has a different gap: it is lopsided. It requires that the lower line is absent from `Case.log`, but it never asks whether the upper line is absent from `case.log`. If the upper line reached both files, the three present checks would all pass.

The test with many writers counts the lines that contain "of writer" and expects 1200 in total. If one writer lost its line 7 and another writer's line 7 appeared twice, the total would still be 1200. A writer whose lines arrive in the wrong order would not change the total either.

What these places have in common is that they need the list of texts per id, in file order. I therefore give the fixture a static helper, `TextsOf`, which takes a file name and an id and returns that list, together with the short alias `Lines` for the vector type. A failed comparison then prints both lists, which says much more than a failed comparison of two positions.

I could count occurrences of each text instead, but a count says nothing about order, and I would need a second check next to it in several tests. I could also compare the whole file with an expected text, but the time stamps change from run to run and the log's own notices stand between the lines. Selecting by id avoids both problems, since notices carry an id of their own, seven stars.

The helper relies on the documented line format: time stamp, blank, id name, two blanks, text. The stamp has the form `YYYY-MM-DD hh:mm:ss`, which is 19 characters, so with the blank the id starts at offset 20. The id must be followed by its two blanks to match. For the line `2024-01-01 00:00:00       A  from a` and the id `"      A"`, the helper returns `from a`. For a notice or for a line of b it returns nothing.

Two details need care. `std::string::compare` throws when the start offset lies beyond the end of the string, so a line shorter than 20 characters is skipped before the comparison. Also, `std::getline` leaves the carriage return in place. The helper expects it on each line and reports a line without it, and this keeps the CR LF requirement that the old searches in `shared.log` carried in their pattern.

In the two-commit test there is also a question of timing. The text "second line" may become readable in `server.log` while the commit is still at work, and an exact list should not be read at that moment. I keep the present wait and then wait until `server.$$$` is gone. `LogTransaction` has written the line through to that file before it returns, so the file's absence means that the commit has taken the line over. The list must then be exactly "first line", "second line". This includes the old comparison: if the first line were overwritten, the list would have one element and the check would fail.

For the shared file I expect one element for each id, "from a" and "from b". For the two names that differ in case I expect one element in each file under its own id. I keep the search over the whole of `Case.log` for the absent lower line, because it would find that text under any id, and I add its counterpart for `case.log`.

Stopping and restarting a log deserves its own test, because it is what happens whenever logging is switched off and on again. The test writes a line, goes to level 0, writes "while stopped", returns to level 1 under the same name, writes another line and stops again. The declared behaviour is that `LogTransaction` does nothing while the context's level is 0, so I expect no `restart.$$$` at that point and only the two other texts in the end. That the restart appends is an inference from the way a later commit already goes behind an earlier one, and probably the same code does both.

A context is meant to be shared by many ids, so the second new test lets two ids write alternately through one context. The lists per id show that no line is stored under the wrong name. They cannot show the order between the ids, so the test also compares the positions of three neighbouring texts. Each of these texts is different, and the lists have already shown that each occurs once under its id, so `find` is precise enough for this purpose.

For the many writers I build the expected list once, from "line 0 of writer" to "line 299 of writer", and compare it with the list of each `SessionLabel(t)`. With the example above, the writer that lost line 7 yields 299 elements and the other one yields 301, so both comparisons fail and name the writer. The order is a fair demand, because each thread finishes one call before it makes the next. The total of 1200 stays as it is, since it counts over all ids. Nothing here needs a change in the log itself, because these tests only state more exactly what it should already do.

@@ -26,6 +26,28 @@
 class DiskLogs : public test::LogContexts {
 protected:
     void SetUp() override { test::ClearDirectory(); }
+
+    using Lines = std::vector<std::string>;
+
+    // The texts of the lines that carry the given id, in the order of the file. Comparing the whole
+    // list shows a line that is doubled, lost or out of place, which a search for its text may
+    // miss. Notices have an id of their own and drop out.
+    static Lines TextsOf(const std::string& fileName, const std::string& id) {
+        // "YYYY-MM-DD hh:mm:ss" and a blank stand before the id, two blanks behind it.
+        constexpr size_t stampLength = 20;
+        const std::string lead = id + "  ";
+        std::istringstream text(ReadFile(fileName));
+        Lines texts;
+        for (std::string line; std::getline(text, line);) {
+            // getline removes the line feed but leaves the CR.
+            bool ended = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(ended) << fileName << ": " << line;
+            if (ended) line.pop_back();
+            if (line.size() < stampLength || line.compare(stampLength, lead.size(), lead) != 0) continue;
+            texts.push_back(line.substr(stampLength + lead.size()));
+        }
+        return texts;
+    }
 };
 
 TEST_F(DiskLogs, LinesWaitInTheTemporaryFileUntilTheCommit) {
@@ -51,10 +73,11 @@
     // The next line opens a new temporary file, later appended behind the first.
     LogTransaction(id, "second line");
     ASSERT_TRUE(WaitFor([] { return ReadFile("server.log").find("second line") != std::string::npos; }));
-    std::string text = ReadFile("server.log");
-    // If the first line had been overwritten, its find would give npos, the largest size_t, and
-    // the comparison would fail too.
-    EXPECT_LT(text.find("first line"), text.find("second line"));
+    // The text may be readable while the commit still runs; once the temporary file is gone, the
+    // commit is over.
+    ASSERT_TRUE(WaitFor([] { return !Exists("server.$$$"); }));
+    // The second commit must neither overwrite the first line nor write it again.
+    EXPECT_EQ(TextsOf("server.log", "       "), (Lines{"first line", "second line"}));
 }
 
 TEST_F(DiskLogs, ContextsNamingOneFileShareOneUpdateThread) {
@@ -76,9 +99,9 @@
     // the last user returns.
     EXPECT_TRUE(WaitFor([&] { return TaskCount() == before; }));
     EXPECT_FALSE(Exists("shared.$$$"));
-    std::string text = ReadFile("shared.log");
-    EXPECT_NE(text.find("      A  from a\r\n"), std::string::npos);
-    EXPECT_NE(text.find("      B  from b\r\n"), std::string::npos);
+    // Context a stops first. Its line must not go out a second time when b stops.
+    EXPECT_EQ(TextsOf("shared.log", "      A"), Lines{"from a"});
+    EXPECT_EQ(TextsOf("shared.log", "      B"), Lines{"from b"});
 }
 
 // Needs a file system that tells upper and lower case apart; elsewhere both names would open one
@@ -93,9 +116,10 @@
     LogTransaction(idLower, "lower line");
     StartTransactionLogging(upper, "Case.log", 0);
     StartTransactionLogging(lower, "case.log", 0);
-    EXPECT_NE(ReadFile("Case.log").find("upper line"), std::string::npos);
+    EXPECT_EQ(TextsOf("Case.log", "  upper"), Lines{"upper line"});
     EXPECT_EQ(ReadFile("Case.log").find("lower line"), std::string::npos);
-    EXPECT_NE(ReadFile("case.log").find("lower line"), std::string::npos);
+    EXPECT_EQ(TextsOf("case.log", "  lower"), Lines{"lower line"});
+    EXPECT_EQ(ReadFile("case.log").find("upper line"), std::string::npos);
 }
 
 TEST_F(DiskLogs, TemporaryFileStaysInTheLogFilesDirectory) {
@@ -110,6 +134,41 @@
     StartTransactionLogging(context, "logs.d/server", 0);
     EXPECT_NE(ReadFile("logs.d/server").find("in a dotted directory"), std::string::npos);
     EXPECT_FALSE(Exists("logs.d/server.$$$"));
+}
+
+TEST_F(DiskLogs, RestartAppendsBehindTheEarlierLines) {
+    LogContextPtr context = NewContext();
+    LogIDPtr id = CreateLogID(context, "       ");
+    StartTransactionLogging(context, "restart.log", 1);
+    LogTransaction(id, "before the stop");
+    StartTransactionLogging(context, "restart.log", 0);
+    EXPECT_EQ(TextsOf("restart.log", "       "), Lines{"before the stop"});
+
+    // At level 0 a line goes nowhere: it opens no temporary file and does not wait for the restart.
+    LogTransaction(id, "while stopped");
+    EXPECT_FALSE(Exists("restart.$$$"));
+
+    StartTransactionLogging(context, "restart.log", 1);
+    LogTransaction(id, "after the restart");
+    StartTransactionLogging(context, "restart.log", 0);
+    EXPECT_EQ(TextsOf("restart.log", "       "), (Lines{"before the stop", "after the restart"}));
+}
+
+TEST_F(DiskLogs, IdsOfOneContextKeepTheirOwnLines) {
+    LogContextPtr context = NewContext();
+    LogIDPtr idOne = CreateLogID(context, "    one"), idTwo = CreateLogID(context, "    two");
+    StartTransactionLogging(context, "ids.log", 1);
+    LogTransaction(idOne, "opens one");
+    LogTransaction(idTwo, "opens two");
+    LogTransaction(idOne, "closes one");
+    LogTransaction(idTwo, "closes two");
+    StartTransactionLogging(context, "ids.log", 0);
+    EXPECT_EQ(TextsOf("ids.log", "    one"), (Lines{"opens one", "closes one"}));
+    EXPECT_EQ(TextsOf("ids.log", "    two"), (Lines{"opens two", "closes two"}));
+    // The lists say nothing about the order between the ids, which is that of the calls.
+    std::string text = ReadFile("ids.log");
+    EXPECT_LT(text.find("opens one"), text.find("opens two"));
+    EXPECT_LT(text.find("opens two"), text.find("closes one"));
 }
 
 TEST_F(DiskLogs, UnwritableDirectoryLosesLinesWithoutHarm) {
@@ -171,6 +230,13 @@
     }
     // Notices are not counted, which leaves 4 * 300 = 1200 lines.
     EXPECT_EQ(count, threads * lines);
+    // The total would not show a line lost by one writer and doubled for another, nor lines out of
+    // order, so each writer's lines are compared as well.
+    Lines expected;
+    for (int i = 0; i < lines; ++i) expected.push_back("line " + std::to_string(i) + " of writer");
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(TextsOf("busy.log", SessionLabel(t)), expected) << "writer " << t;
+    }
 }
 
 }  // namespace
